The form resource checks compare only the names of the output's DR fonts, so an entry that no field in the output uses could lead to a wrong or unreadable font unnoticed. Check the base font behind each name too, and cover copying the merged file's first page.

The helper that lists the DR fonts pushes only `e.Key->Value()` for each entry and never looks at `e.Value`. The `Fonts` column of the case table is therefore a list of names in order, and it says nothing about the font each name leads to. The looks of the fields cover part of that, because each look carries the base font its field ends up with, but only for fonts that some field in the output uses.

The copy of page 2 shows the gap. It is expected to hold the looks of `i` only, and these mention Courier, Helvetica-Bold and Helvetica, but not Times-Roman. `F0`, which comes from the receiving form, is thus listed in that copy without any field using it. If its font object were lost, the present helper would still return `F0`, `Helv`, `F0_1`, `HeBo` and the comparison would pass. With the base font included, the first item reads `F0:missing` in that case, while a sound copy gives `F0:Times-Roman`.

I put the base font into the list itself, so the order, the names and the fonts are compared together in every case. A separate check for the page copies alone would be smaller, but the table would then state the same fonts in two forms. Most cases share one of two orders, so I name those once: `rFirst` when the receiving form comes first and `iFirst` when the incoming one does. In `iFirst`, `F0` is Courier and `F0_1` is Times-Roman, the reverse of `rFirst`. The merge into a file without a form keeps its own list of three fonts.

The copy of page 1 belongs in the table as the mirror case: only Alpha is there, so Courier under `F0_1` and both Helvetica fonts have no field using them. The page 2 case already expects the copy to carry the form's resources, so page 1 should give the same four fonts. An entry whose value is no dictionary, or whose dictionary has no BaseFont name, reads as `missing` and fails the comparison with its name visible. That `HeBo` stands for Helvetica-Bold and `Helv` for Helvetica is my reading of the names together with the looks of Delta and Echo, and it is probably what the fixture defines.

@@ -121,7 +121,11 @@
   TPDFDictionary* dr = form ? dict(form->GetValue("DR", false)) : nullptr;
   TPDFDictionary* fonts = dr ? dict(dr->GetValue("Font", false)) : nullptr;
   if (fonts)
-    for (const TPDFDictEntry& e : fonts->Entries()) names.push_back(e.Key->Value());
+    for (const TPDFDictEntry& e : fonts->Entries()) {
+      TPDFDictionary* f = dict(e.Value);
+      auto* base = f ? dynamic_cast<TPDFName*>(f->GetValue("BaseFont", false)) : nullptr;
+      names.push_back(e.Key->Value() + ":" + (base ? base->Value() : "missing"));
+    }
   return names;
 }
 
@@ -184,6 +188,9 @@
   ASSERT_EQ(FieldLooks(r), (std::multiset<std::string>{"Alpha:Times-Roman 10:0"}));
   ASSERT_EQ(FieldLooks(i), (std::multiset<std::string>{"Bravo:Courier 12:1", "Charlie:Courier 11:1",
                                                        "Delta:Helvetica-Bold 9:1", "Echo:Helvetica 8:1"}));
+  // The joined DR fonts, by the form that comes first.
+  const std::vector<std::string> rFirst = {"F0:Times-Roman", "Helv:Helvetica", "F0_1:Courier", "HeBo:Helvetica-Bold"};
+  const std::vector<std::string> iFirst = {"F0:Courier", "Helv:Helvetica", "HeBo:Helvetica-Bold", "F0_1:Times-Roman"};
   const std::string merged = Merge(r, i);
   const std::string plain = smartfix::BuildPdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -194,20 +201,22 @@
     const char* Name;
     std::string Out;
     std::multiset<std::string> Looks;
-    std::vector<std::string> Fonts;  // the output's DR fonts, in order
+    std::vector<std::string> Fonts;  // "name:BaseFont" of the output's DR fonts, in order
   } cases[] = {
-      {"merge", merged, Joined({r, i}), {"F0", "Helv", "F0_1", "HeBo"}},
-      {"merge, the other way", Merge(i, r), Joined({r, i}), {"F0", "Helv", "HeBo", "F0_1"}},
+      {"merge", merged, Joined({r, i}), rFirst},
+      {"merge, the other way", Merge(i, r), Joined({r, i}), iFirst},
       // The copy of page 2 carries the fields of page 2 only, with the
-      // form's resources.
-      {"copy of a merged page", Copy(merged, "2"), Joined({i}), {"F0", "Helv", "F0_1", "HeBo"}},
-      {"row", Row({r, i}), Joined({r, i}), {"F0", "Helv", "F0_1", "HeBo"}},
-      {"row, the other way", Row({i, r}), Joined({r, i}), {"F0", "Helv", "HeBo", "F0_1"}},
+      // form's resources; so does that of page 1 with its own.
+      {"copy of a merged page", Copy(merged, "2"), Joined({i}), rFirst},
+      {"copy of the first merged page", Copy(merged, "1"), Joined({r}), rFirst},
+      {"row", Row({r, i}), Joined({r, i}), rFirst},
+      {"row, the other way", Row({i, r}), Joined({r, i}), iFirst},
       // A third form's Courier under /F0 is the second's: its fields use
       // the name the second's got.
-      {"row of three forms", Row({r, i, again}), Joined({r, i, again}), {"F0", "Helv", "F0_1", "HeBo"}},
+      {"row of three forms", Row({r, i, again}), Joined({r, i, again}), rFirst},
       // A first file without a form takes the other's as it stands.
-      {"merge after a file without form", Merge(plain, i), Joined({i}), {"F0", "Helv", "HeBo"}},
+      {"merge after a file without form", Merge(plain, i), Joined({i}),
+       {"F0:Courier", "Helv:Helvetica", "HeBo:Helvetica-Bold"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
